Every action that these tests see delivered to the owner is "change:", a name with a single colon. Operations may also have a colon inside the name, such as "change:with:", and the recording owner already has a method for that one. If such an operation were sent to `change` instead, no delivery test would notice. Please cover "change:with:" for a pop-up, a check box, a slider and a text field acted on by a user, and for a check box whose action is sent by code. An operation that merely starts like a known one must be logged and not sent.

The fixture gives its pop-up, check box and slider the action "change:" and connects each to the recording owner. The checks for the pop-up and the check box then expect one call named "change" from the right sender, and the slider's check expects two calls, the second from the slider. The field test that presses Return uses "change:" too. This pins down delivery for a name whose only colon is the last character, but it says nothing about a name that also has a colon in the middle.

The rule in Actions.h is that the last colon is dropped and the others become underscores, so "change:with:" means the method `change_with`. `RecordingOwner` has both `change` and `change_with`, each taking the sender, which makes it a good owner for telling the two apart. Forming the name correctly is one thing. Finding that method on the owner and calling it with the control is another, and it is the second part that I want to exercise.

The mistake I have in mind is a lookup that stops at the first colon. With "change:" it finds `change`, which is correct, so `expectOneCall("change", &entry)` still passes. With "change:with:" it would also find `change`, and the present delivery checks would not reveal it. Under the new checks the expected first element of the call is "change_with", so the recorded "change" fails the comparison. I have no sign that the program makes this mistake; the gap is in the tests.

For user acts I put a pop-up, a check box and a slider into one test, because each probably reaches the owner through a different Qt signal. The pop-up gets two items, "None" and "Fold", so the Down key has a next item to move to. The slider gets a range from 0 to 144, so one Right key can raise its value. Each act must give exactly one call with the name "change_with" and that control as the sender. I clear `owner->calls` between the acts, because `expectOneCall` demands a list of size 1.

I use fresh controls instead of giving the fixture's controls another action. The fixture's constructor has already connected those to the owner, and connecting them a second time might leave both connections in place. A click could then produce two calls, and the test would be examining rewiring, which is not its subject. The local controls are also destroyed at the end of the test body, before the fixture's owner, so the order of destruction stays the same as for the fixture's own members.

The same two steps, setting `actionProperty` and calling `connectToOwner`, would be repeated for each new control. I therefore put them into a small fixture helper, `connectWithAction`, which takes the control and the action text. The constructor's loop does exactly these steps, so it uses the helper as well, with "change:" as its text. The helper builds the string with `QString::fromLatin1`, which gives the same value as the literal did. It can be const, since it only reads the pointer to the owner.

Sending by code needs its own check, because `sendAction` is a separate entry point and may find the method by a separate route. After the existing check of `notifyTextDidChange`, I connect a check box to "change:with:", call `sendAction` on it and expect one "change_with" call. One kind of control is enough here, since what matters is the operation's name and not which Qt signal fires.

A text field belongs with the existing Return test. The new field has an action but no delegate, so typing "1" must leave the list empty, and Return must then record "change_with" with the field as the sender. I keep the typed character instead of pressing Return in an empty field, so that the sequence matches the one already tested with "change:". Without the check between typing and Return, a call sent too early would be harder to tell from the right one.

The opposite case is an operation such as "change:for:". Its method name is `change_for`, which the owner lacks, although it does have `change`. A lookup by the first part alone would find `change`, log nothing and send a call on the click. The new test expects one log line on connecting and an empty call list after both `click()` and `sendAction`. I check only the number of lines, because the neighbouring test of "unknown:" already checks that a line names the control and its action.

Everything here relies on behaviour that the headers promise, so the program itself needs no change. The existing expectations keep their values: the constructor still connects its three controls to "change:", and the original checks in the extended tests still come first. What the new cases pin down is that the whole operation name decides the method, whether a user or code sends the action, and that a partial match counts as no match.

@@ -37,8 +37,7 @@
                              static_cast<QWidget *>(&slider)}) {
       // The action text keeps its colon here, but the owner records "change", because the colon is
       // dropped when the method name is formed (see the MethodName test).
-      control->setProperty(actionProperty, QStringLiteral("change:"));
-      connectToOwner(control, owner.get());
+      connectWithAction(control, "change:");
     }
     // The field gets no action, so only its typing reaches the owner, and it arrives as
     // controlTextDidChange.
@@ -52,6 +51,12 @@
     ASSERT_EQ(owner->calls.size(), 1);
     EXPECT_EQ(owner->calls[0].first, QLatin1String(operation));
     EXPECT_EQ(owner->calls[0].second, sender);
+  }
+
+  // Gives the control its action, as an interface resource would, and connects it to the owner.
+  void connectWithAction(QWidget *control, const char *action) const {
+    control->setProperty(actionProperty, QString::fromLatin1(action));
+    connectToOwner(control, owner.get());
   }
 
   // Held by a pointer so that a test can destroy the owner while the controls live on; the
@@ -94,6 +99,31 @@
   ASSERT_EQ(owner->calls.size(), 2);
   EXPECT_EQ(owner->calls[0].first, QStringLiteral("controlTextDidChange"));
   EXPECT_EQ(owner->calls[0].second, &field);
+}
+
+// "change:with:" has a colon inside the name too, so its method is change_with. The owner also has
+// a method named change, which must not be called in its place.
+TEST_F(ActionsTest, WithTwoKeywordsAreSentToTheMethodOfTheirFullName) {
+  QComboBox pick;
+  for (const char *title : {"None", "Fold"}) {
+    addItem(&pick, {.title = QString::fromLatin1(title)});
+  }
+  connectWithAction(&pick, "change:with:");
+  QTest::keyClick(&pick, Qt::Key_Down);
+  expectOneCall("change_with", &pick);
+
+  owner->calls.clear();
+  QCheckBox tick;
+  connectWithAction(&tick, "change:with:");
+  tick.click();
+  expectOneCall("change_with", &tick);
+
+  owner->calls.clear();
+  QSlider knob(Qt::Horizontal);
+  knob.setRange(0, 144);
+  connectWithAction(&knob, "change:with:");
+  QTest::keyClick(&knob, Qt::Key_Right);
+  expectOneCall("change_with", &knob);
 }
 
 // Every setter here, including emptying the pop-up and adding an item, must stay silent, so the
@@ -117,6 +147,12 @@
   owner->calls.clear();
   notifyTextDidChange(&field);
   expectOneCall("controlTextDidChange", &field);
+  // An action of two keywords reaches the method of its full name this way too.
+  owner->calls.clear();
+  QCheckBox paired;
+  connectWithAction(&paired, "change:with:");
+  sendAction(&paired);
+  expectOneCall("change_with", &paired);
 }
 
 // These controls have neither property, so connecting them wires nothing, and neither user input
@@ -160,6 +196,14 @@
   EXPECT_TRUE(owner->calls.isEmpty());
   QTest::keyClick(&entry, Qt::Key_Return);
   expectOneCall("change", &entry);
+  // The same holds for an action of two keywords.
+  owner->calls.clear();
+  QLineEdit paired;
+  connectWithAction(&paired, "change:with:");
+  QTest::keyClicks(&paired, QStringLiteral("1"));
+  EXPECT_TRUE(owner->calls.isEmpty());
+  QTest::keyClick(&paired, Qt::Key_Return);
+  expectOneCall("change_with", &paired);
 }
 
 // With the owner gone, user clicks, typing and sendAction must not call it, and the check box
@@ -188,6 +232,17 @@
   EXPECT_TRUE(owner->calls.isEmpty());
 }
 
+// The owner has change but no change_for, and the shared beginning of the names must not count.
+TEST_F(ActionsTest, ThatOnlyBeginLikeAKnownOneAreUnknown) {
+  const LogCapture log;
+  QCheckBox similar;
+  connectWithAction(&similar, "change:for:");
+  EXPECT_EQ(log.lines().size(), 1);
+  similar.click();
+  sendAction(&similar);
+  EXPECT_TRUE(owner->calls.isEmpty());
+}
+
 TEST_F(ActionsTest, WhoseMethodTakesNoSenderAreUnknown) {
   const LogCapture log;
   QCheckBox wrong;
